The opener tests check only part of what a window is asked with. The data-table test passes an argument but never looks at whether it arrives, and the caption form of a request (mode, " - ", name) is not tested, nor is its way to LoadCaption. The fake opener is only tried with an answer queued. A window relies on getting its mode, name and arguments apart from the caption, so a mistake there would go unnoticed. Please cover these cases, including a mode without a name and a request that leaves LoadCaption alone.

The data-table test registers a window under 资料表 whose handler copies the request into `seen`, and then checks `seen.kind`, `seen.name` and `seen.mode`. The call also passes a map with 列 set to 名称, yet nothing reads `seen.arguments`. The comment above the handler says as much, since it names only kind, name and mode. If `openDataTable` dropped the map, the answer would still be 张三 and the three field checks would still hold.

The larger gap is the caption protocol. From the opener's interface I know that `forTemplate`, `forMode` and `byCaption` build requests in which mode and name travel in fields of their own, while the caption is only shown. The same interface says that a request with `setsLoadCaption` goes to the LoadCaption sink first and to the window second. That order is a promise to the main window, and these tests do not hold the opener to it.

For the data table I check `seen.window` and the value under 列 right after the answer. With the present checks, a request that arrives with an empty `arguments` passes. With the new check, `seen.arguments.value` of 列 gives an empty string where 名称 is expected, so the test fails. I read the single value and do not compare whole maps, because that keeps the failure text readable and does not depend on how the test library prints a `QVariant`. The comment above the handler has to name the two further fields as well, or it would become false.

For the three ways to build a request I want one set of expectations, because the interface describes `byCaption` as giving the same request from the caption form. A small helper, `expectBillRequest`, compares window, mode, name, caption and `setsLoadCaption`, and it takes the maker's name for `SCOPED_TRACE`. Without that trace, a failure inside the helper would not say which of the three makers is wrong. Writing the five checks out for each request would avoid the helper, but it would bury the differences between the cases.

Two inputs matter here. With mode 票据查询 and name 发票, every maker must give the caption 票据查询 - 发票 and still keep 票据查询 in `mode` and 发票 in `name`. With mode 批量套打 and no name, the caption must be the bare 批量套打, without a trailing separator, and `name` must be empty. In the second case `byCaption` has no separator to split at, so the whole text has to land in `mode`. I leave out a name that itself contains the separator, because the interface does not say where such a caption is split, and a test should not settle that by accident.

The order of LoadCaption and the window needs a record that both sides write to. I use one `QStringList`: the sink appends the caption it gets, and the window's handler appends `r.window`. A request from `forTemplate` followed by a plain one must leave three entries, namely 票据查询 - 发票, then 票据窗体 twice. If the window came first, the first two entries would be swapped. If the plain request also reached the sink, there would be a fourth entry. Two separate variables would show that both were called, but not in which order.

The plain request deliberately has a caption, 选择, while `setsLoadCaption` keeps its default of false. Without a caption, the check could pass merely because there was nothing to hand on. The sink is static and its lambda refers to a local list, so it must not outlive the test. I clear it before comparing the list, and an empty function is the state the interface describes as the default. The handler returns `std::nullopt`, so both `open` calls also show that a registered window may give no answer.

The fake opener test queues one answer, reads it back as 1 and finds one recorded request. It does not show what happens once the queue is empty, although most tests that use the fake probably rely on exactly that. From the fake's own code I know that it records the request first and then returns an empty `OpenAnswer`. So after the first request I ask for a template with nothing queued, expect no answer, and expect two recorded requests, the last of kind `Template` with name 发票 and mode 票据查询. This also ties down the parameter order of `openTemplate`, where the name comes before the mode and a swap would compile silently.

Everything here works without a real widget or a main window, so the tests stay as small as their neighbours. I leave out `setWindowTemplate` and the closing of template windows, since those concern open widgets and not what a request carries. The only new include is `QStringList`, which the recorded order uses directly. No production code has to change, because each expectation follows from what the opener's interface already states.

@@ -7,6 +7,7 @@
 #include "support/scripted_ui.h"
 #include "support/temp_folder.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace tq;
@@ -44,7 +45,7 @@
   Opener opener;
   OpenRequest seen;
   // The window is a plain function from request to answer. It copies the request into seen, so the
-  // test can check what openDataTable put into kind, name and mode.
+  // test can check what openDataTable put into kind, window, name, mode and arguments.
   opener.registerWindow(QStringLiteral("资料表"), [&](const OpenRequest &r) -> OpenAnswer {
     seen = r;
     return QVariant(QStringLiteral("张三"));
@@ -55,6 +56,8 @@
                            {{QStringLiteral("列"), QStringLiteral("名称")}});
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->toString(), QStringLiteral("张三"));
+  EXPECT_EQ(seen.window, QStringLiteral("资料表"));
+  EXPECT_EQ(seen.arguments.value(QStringLiteral("列")).toString(), QStringLiteral("名称"));
   EXPECT_EQ(seen.kind, OpenRequest::Kind::DataTable);
   EXPECT_EQ(seen.name, QStringLiteral("客户"));
   EXPECT_EQ(seen.mode, QStringLiteral("选择"));
@@ -69,6 +72,56 @@
   EXPECT_EQ(shown.icon, MsgIcon::Exclamation);
 }
 
+const QString kBillWindow = QStringLiteral("票据窗体");
+
+// maker names the function that built the request, so a failure tells which one is wrong.
+void expectBillRequest(const char *maker, const OpenRequest &r, const QString &mode, const QString &name,
+                       const QString &caption) {
+  SCOPED_TRACE(maker);
+  EXPECT_EQ(r.window, kBillWindow);
+  EXPECT_EQ(r.mode, mode);
+  EXPECT_EQ(r.name, name);
+  EXPECT_EQ(r.caption, caption);
+  EXPECT_TRUE(r.setsLoadCaption);
+}
+
+// The window gets mode and name apart, however the request was made; the caption is only shown.
+TEST(OpenerTest, RequestsCarryModeAndNameBesideTheCaption) {
+  const QString query = QStringLiteral("票据查询");
+  const QString invoice = QStringLiteral("发票");
+  const QString both = QStringLiteral("票据查询 - 发票");
+  expectBillRequest("forTemplate", OpenRequest::forTemplate(kBillWindow, query, invoice), query, invoice, both);
+  expectBillRequest("forMode", OpenRequest::forMode(kBillWindow, query, invoice), query, invoice, both);
+  expectBillRequest("byCaption", OpenRequest::byCaption(kBillWindow, both), query, invoice, both);
+
+  // Without a name the caption is the bare mode, with no separator left over.
+  const QString batch = QStringLiteral("批量套打");
+  expectBillRequest("forTemplate", OpenRequest::forTemplate(kBillWindow, batch, QString()), batch, QString(), batch);
+  expectBillRequest("forMode", OpenRequest::forMode(kBillWindow, batch), batch, QString(), batch);
+  expectBillRequest("byCaption", OpenRequest::byCaption(kBillWindow, batch), batch, QString(), batch);
+}
+
+TEST(OpenerTest, LoadCaptionComesBeforeTheWindowAndOnlyWhenAsked) {
+  Opener opener;
+  // The sink and the window write to one list, which therefore shows their order.
+  QStringList steps;
+  Opener::setLoadCaptionSink([&](const QString &caption) { steps << caption; });
+  opener.registerWindow(kBillWindow, [&](const OpenRequest &r) -> OpenAnswer {
+    steps << r.window;
+    return std::nullopt;
+  });
+  EXPECT_FALSE(opener.open(
+      OpenRequest::forTemplate(kBillWindow, QStringLiteral("票据查询"), QStringLiteral("发票"))));
+  OpenRequest plain;
+  plain.window = kBillWindow;
+  plain.caption = QStringLiteral("选择");
+  EXPECT_FALSE(opener.open(plain));
+  // The sink is static and refers to steps, so it goes before the test ends.
+  Opener::setLoadCaptionSink({});
+  const QStringList expected = {QStringLiteral("票据查询 - 发票"), kBillWindow, kBillWindow};
+  EXPECT_EQ(steps, expected);
+}
+
 TEST(OpenerTest, TestsPutInAFakeOpener) {
   {
     // The fake stands in for Opener::instance() as long as it lives. The inner block ends that
@@ -79,6 +132,13 @@
     EXPECT_EQ(Opener::instance().openDialog(QStringLiteral("Frm公共_排序"))->toInt(), 1);
     ASSERT_EQ(fake.requests().size(), 1);
     EXPECT_EQ(fake.requests().first().window, QStringLiteral("Frm公共_排序"));
+    // With nothing queued the fake gives no answer, but it still records the request.
+    EXPECT_FALSE(
+        Opener::instance().openTemplate(kBillWindow, QStringLiteral("发票"), QStringLiteral("票据查询")));
+    ASSERT_EQ(fake.requests().size(), 2);
+    EXPECT_EQ(fake.requests().last().kind, OpenRequest::Kind::Template);
+    EXPECT_EQ(fake.requests().last().name, QStringLiteral("发票"));
+    EXPECT_EQ(fake.requests().last().mode, QStringLiteral("票据查询"));
   }
   EXPECT_FALSE(Opener::instance().isRegistered(QStringLiteral("Frm公共_排序")));
 }
